The stress-strain line tests check almost nothing but stresses. The tangent of a compiled line is checked at a single strain, on the concrete parabola. The section iteration builds its derivative matrix from these tangents, so a wrong one could spoil convergence while the stress checks still pass.

Please cover the tangent of the bilinear steel laws, on and beside the kinks, and of the concrete-like laws, including their flat parts and the usual shape exponents. The factor passed to the evaluation and the slopes of the basic shapes should be covered too. The existing stress checks must stay as strict as they are.

Eval_Stress_Strain_Line returns two quantities, the stress and the tangent, and the Compiled_Line helper only asks for the first. Its Stress method passes nullptr for the tangent, so every test written with the helper ignores the slope. The one compiled tangent that is checked today comes from a direct call in the concrete test, at a strain of -1.0.

That is thin for what the tangent is used for. The integration of a section mask can add a matrix of derivatives, and the strain-plane iteration takes that matrix as its Jacobian. A tangent with a wrong scale or sign would leave the stresses correct, so the iteration would probably slow down or fail to converge without any stress check pointing at the cause.

The simplest starting point is a Tangent method on Compiled_Line that mirrors Stress: factor 1.0, nullptr for the stress, and the tangent returned. It keeps the new checks as short as the existing ones. It also keeps the call with a null stress pointer in use, which the present direct call in the concrete test exercises.

I also want a reference that does not depend on a slope formula I typed myself. A central difference of Stress gives one: Difference_Quotient evaluates the stress at eps ± 1e-4 mm/m and divides by 2e-4. It is only meaningful when both strains lie in the same segment, so its comment says so, and I choose strains well away from the kinks wherever I use it.

The step has to balance two errors. On a stress of about 2e5 kN/m², rounding is a few times 1e-11, which becomes less than 1e-6 after the division by 2e-4. The truncation error is h²/6 times the third derivative. It is largest for the concrete law with exponent 1.4 at -1.75, where it is roughly 4e-5. A tolerance of 1e-3 therefore leaves room for both errors and is still tiny beside tangents in the thousands.

For the hardening steel law the expected slopes are already known by hand: E = 210000 between the kinks, s = 240/1.1/150 = 1.4545455 beyond them, and 0 on the rupture plateaus. At a strain of 10, the present test establishes a stress of 217978.18 and says nothing about the slope. With the new checks the tangent there must be 1.4545455, and the difference quotient must agree. At 0.5 both must give 210000, and at 200 both must give 0.

I keep these strains in their own small table and do not add a column to the stress cases. The reason is the row at 150 in that table, which sits exactly on the limit strain, where the slope jumps from s to 0. A difference quotient across that jump has no useful meaning, so the tangent table only holds strains inside a segment.

The kinks still deserve a check, because the rule there is a definite one: a strain on a bound belongs to the lower segment. The law without hardening is the best place for it, since its test already fixes the segments as constant, linear, constant. I read the bounds from the compiled segments themselves, so rounding of the kink strain cannot decide the result. The first bound must give 0, from the plateau below it, and the second must give 210000, from the elastic segment below it.

The test with the raised modulus only looks at the parameters at present. It checks that eps_z is 150 and beta_z is 235000, but it never compiles the line, although its comment says that the law is elastic up to eps_u. Compiling it and checking strains of -120, 1 and 120 makes the comment testable: the stress must be 235000/150 times the strain, and the tangent must be 235000/150, about 1566.67, and not the 1000 that was passed in.

On the concrete parabola the loop already has x = eps/epsD at hand, so the tangent -betaD·(2 - 2x)/epsD fits next to the stress. At -1.5, x is 0.75: the present line checks the stress of -18750, and the new one also asks for a tangent of 5000. At -2.0 the formula gives 0, which is the plateau's slope as well, so it does not matter which of the two segments answers there.

The separate tangent check at -1.0 becomes shorter with the helper, and I write its expected value out as 10000, which is what the present expression evaluates to, with the same tolerance of 1e-9. Beside it go the flat parts: at -3.0 the strength is reached and at 1.0 the concrete is in tension, so the tangent is 0 at both. The line with exponent 0 gets the same treatment at -1.0 and -2.5.

An exponent of 2 is the friendly case, because it is a plain parabola. EN 1992-1-1 lowers the exponent to 1.4 for high-strength concrete, and there the law needs the general power shape. Comparing the tangent with the difference quotient for 1.4, 1.75 and 2.0 covers that without repeating the formula. I also require the tangent to be positive, because otherwise a law that returned zero stress everywhere would pass the comparison.

The factor is another blind spot, since the helper always passes 1.0. If the factor reached the stress and not the tangent, nothing here would fail. One test with a factor of 0.25 on a steel and a concrete line, asking for both results in a single call, settles this. The expected values are a quarter of what Stress and Tangent return.

Finally, the shape functions. The power shape has slope checks at exponent 3, but the slopes of the constant and linear shapes and of SHAPE_NONE have none. Those take one line each. The parabola is pinned by its identity with the power shape at exponent 2, where x·(2 - x) equals 1 - (1 - x)², for both value and slope. I use multiples of a quarter for x, because they are exact in binary and the tolerance of 1e-15 stays honest.

@@ -27,6 +27,17 @@
     double sigma;
     Eval_Stress_Strain_Line(line, 1.0, eps, &sigma, nullptr);
     return sigma;
+  }
+  double Tangent(double eps) const {
+    double tangent;
+    Eval_Stress_Strain_Line(line, 1.0, eps, nullptr, &tangent);
+    return tangent;
+  }
+  // Central difference quotient of the stress, the reference for the tangent;
+  // eps ± 1e-4 mm/m must lie in one segment.
+  double Difference_Quotient(double eps) const {
+    const double h = 1e-4;
+    return (Stress(eps + h) - Stress(eps - h)) / (2.0 * h);
   }
 };
 
@@ -59,6 +70,18 @@
     EXPECT_NEAR(law.Stress(c.eps), c.sigma, HAND_8_DIGITS);
   }
   EXPECT_NEAR(law.Stress(10.0), 217978.18, HAND_8_DIGITS);
+  // Tangents inside the segments: E between the kinks, s beyond them, 0 on
+  // the rupture plateaus.
+  struct Tangent_Case {
+    double eps, tangent;
+  } const tangent_cases[] = {
+      {0.5, 210000.0}, {-0.5, 210000.0}, {10.0, s}, {100.0, s}, {-10.0, s}, {200.0, 0.0}, {-200.0, 0.0},
+  };
+  for (const Tangent_Case& c : tangent_cases) {
+    SCOPED_TRACE(c.eps);
+    EXPECT_NEAR(law.Tangent(c.eps), c.tangent, 1e-6);
+    EXPECT_NEAR(law.Difference_Quotient(c.eps), c.tangent, 1e-3);
+  }
 }
 
 TEST(Stress_Strain_Line, ModulusIsRaisedWhenTheStrengthCannotBeReachedElastically) {
@@ -67,6 +90,12 @@
   const Stress_Strain_Parameters p = Steel(1000, 235, 150, 0);
   EXPECT_NEAR(p.eps_z, 150.0, 1e-12);
   EXPECT_NEAR(p.beta_z, 235000.0, 1e-6);
+  Compiled_Line law(p);
+  for (double eps : {-120.0, 1.0, 120.0}) {
+    SCOPED_TRACE(eps);
+    EXPECT_NEAR(law.Stress(eps), 235000.0 / 150.0 * eps, 1e-6);
+    EXPECT_NEAR(law.Tangent(eps), 235000.0 / 150.0, 1e-9);
+  }
   const Stress_Strain_Parameters zero_limit = Steel(210000, 235, 0, 0);  // eps_u 0 counts as 150
   EXPECT_EQ(zero_limit.eps_u, 150.0);
   // A slope at the modulus is held just below it.
@@ -83,6 +112,12 @@
   EXPECT_EQ(law.Stress(500.0), 235000.0);
   EXPECT_EQ(law.Stress(-500.0), -235000.0);
   EXPECT_NEAR(law.Stress(-0.5), -105000.0, 1e-9);
+  EXPECT_EQ(law.Tangent(500.0), 0.0);
+  EXPECT_EQ(law.Tangent(-500.0), 0.0);
+  // On a kink the tangent is that of the lower segment: the plateau at the
+  // compressive kink, the elastic line at the tensile one.
+  EXPECT_EQ(law.Tangent(law.line->segments[0].upper_bound), 0.0);
+  EXPECT_NEAR(law.Tangent(law.line->segments[1].upper_bound), 210000.0, 1e-6);
 }
 
 TEST(Stress_Strain_Line, RigidPlasticLawAndTheBoundBelongingToTheLowerSegment) {
@@ -111,20 +146,53 @@
     SCOPED_TRACE(eps);
     const double x = eps / -2.0;
     EXPECT_NEAR(law.Stress(eps), -20000.0 * x * (2.0 - x), 1e-9);
+    // Tangent of the parabola: -betaD·(2 - 2x)/epsD.
+    EXPECT_NEAR(law.Tangent(eps), -20000.0 * (2.0 - 2.0 * x) / -2.0, 1e-9);
   }
   EXPECT_EQ(law.Stress(-3.0), -20000.0);
   EXPECT_EQ(law.Stress(0.0), 0.0);
   EXPECT_EQ(law.Stress(1.0), 0.0);
   EXPECT_EQ(law.Stress(1e20), 0.0);
-  // Tangent of the parabola: -betaD·(2 - 2x)/epsD.
-  double tangent;
-  Eval_Stress_Strain_Line(law.line, 1.0, -1.0, nullptr, &tangent);
-  EXPECT_NEAR(tangent, -20000.0 * (2.0 - 1.0) / -2.0, 1e-9);
+  // The tangent by hand at x = 1/2: betaD/2; 0 at the strength and in tension.
+  EXPECT_NEAR(law.Tangent(-1.0), 10000.0, 1e-9);
+  EXPECT_EQ(law.Tangent(-3.0), 0.0);
+  EXPECT_EQ(law.Tangent(1.0), 0.0);
   // n = 0: no stress between epsD and 0.
   p.exponent = 0.0;
   Compiled_Line stress_free(p, LINE_CONCRETE_LIKE);
   EXPECT_EQ(stress_free.Stress(-1.0), 0.0);
   EXPECT_EQ(stress_free.Stress(-2.5), -20000.0);
+  EXPECT_EQ(stress_free.Tangent(-1.0), 0.0);
+  EXPECT_EQ(stress_free.Tangent(-2.5), 0.0);
+}
+
+TEST(Stress_Strain_Line, ConcreteTangentIsTheDerivativeOfTheStress) {
+  // Exponents of EN 1992-1-1 from high-strength (1.4) to normal concrete (2).
+  Stress_Strain_Parameters p = mask_test::Concrete();
+  for (double exponent : {1.4, 1.75, 2.0}) {
+    p.exponent = exponent;
+    Compiled_Line law(p, LINE_CONCRETE_LIKE);
+    for (double eps : {-1.75, -1.0, -0.25}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", eps " << eps);
+      const double tangent = law.Tangent(eps);
+      EXPECT_GT(tangent, 0.0);
+      EXPECT_NEAR(tangent, law.Difference_Quotient(eps), 1e-3);
+    }
+  }
+}
+
+TEST(Stress_Strain_Line, TheFactorScalesStressAndTangentAlike) {
+  Compiled_Line steel(Steel(210000, 235, 150, 2));
+  Compiled_Line concrete(mask_test::Concrete(), LINE_CONCRETE_LIKE);
+  for (const Compiled_Line* law : {&steel, &concrete}) {
+    for (double eps : {-3.0, -1.0, -0.25, 0.5, 10.0}) {
+      SCOPED_TRACE(eps);
+      double sigma, tangent;
+      Eval_Stress_Strain_Line(law->line, 0.25, eps, &sigma, &tangent);
+      EXPECT_NEAR(sigma, 0.25 * law->Stress(eps), 1e-9);
+      EXPECT_NEAR(tangent, 0.25 * law->Tangent(eps), 1e-9);
+    }
+  }
 }
 
 TEST(Stress_Strain_Line, PowerShapeAndItsSlope) {
@@ -133,6 +201,15 @@
   EXPECT_EQ(Law_Shape_Value(SHAPE_POWER, 1.5, 3.0), 1.0);
   EXPECT_EQ(Law_Shape_Slope(SHAPE_POWER, 1.5, 3.0), 0.0);
   EXPECT_EQ(Law_Shape_Value(SHAPE_NONE, 0.5, 3.0), 0.0);
+  EXPECT_EQ(Law_Shape_Slope(SHAPE_NONE, 0.5, 3.0), 0.0);
+  EXPECT_EQ(Law_Shape_Slope(SHAPE_CONSTANT, 0.5, 3.0), 0.0);
+  EXPECT_EQ(Law_Shape_Slope(SHAPE_LINEAR, 0.5, 3.0), 1.0);
+  // With exponent 2 the power shape is the parabola: 1 - (1 - x)² = x·(2 - x).
+  for (double x : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(Law_Shape_Value(SHAPE_PARABOLA, x, 0.0), Law_Shape_Value(SHAPE_POWER, x, 2.0), 1e-15);
+    EXPECT_NEAR(Law_Shape_Slope(SHAPE_PARABOLA, x, 0.0), Law_Shape_Slope(SHAPE_POWER, x, 2.0), 1e-15);
+  }
 }
 
 }  // namespace
